The checks on the flight plan tables leave rows and legs untested. No case covers a patrol against a balloon, the random and skirmish scenarios get no orders check, and a waypoint icon whose id changes away from 901 simply skips its label check. The shared leg checks leave out the dogfight bomber route, and an inverted range can go unnoticed. Please extend the tests to cover these cases, the start and patrol icons, and the range bounds of every route leg, so that a slip in a table fails here instead of producing a misplaced route.

The tests read constant tables, so their value lies in how many plausible slips they catch. The order cases end with one patrol row whose type is "patrol", which expects no orders. Together with the empty type check below the loop, this suggests that a patrol never gets orders. The table says otherwise: the balloon rule names no scenario, so it applies to any of them except transport, whose own rule comes first. Nothing in the patrol row shows that, and somebody who tied the rule to a few scenarios could easily miss the effect.

I therefore add patrol rows for "ships" and "balloon". For the input patrol and "balloon", the lookup gives time 600, air attack 1, both ground fields 0, area 500 and no raise to bombing height. The new row expects exactly these values. For patrol and "ships" no rule matches, so the row expects no orders. With the two rows side by side, the table states that the balloon is the exception and that a patrol has no orders against ships.

A third new row is bombing against "vehicles". The existing rows give "vehicles" area 5000 in scenario 3, and in scenario 2 the same type must keep area 500, time 400 and the raise to bombing height. If the rule for wide targets were moved up and lost its scenario, this row would fail. The comment beside it says why the narrow area is right, because a reader could otherwise take 500 for a mistake.

Random and skirmish have no rule of their own either. I check them with the Scenario values directly, next to the empty type check, which already passes Scenario::patrol that way. Going through find_scenario would make these checks depend on which codes that function accepts, and that is a separate question. The loop expects no orders against "ships", and orders with time 600 and air attack 1 against "balloon". ASSERT_TRUE stands before the dereference, so a missing value ends the test cleanly.

The attack area has two sources. attack_area answers from the list of wide targets, while the rules for the attack scenario carry an area as a field of their own orders. The present checks on attack_area cover "ships", "vehicles", "train" and "boats" but compare none of them with the orders. I add a loop that asks both sources about the same type and expects equal areas. For "ships" both give 5000 and for "train" both give 500. An empty type must give the narrow 500 as well, which I check on its own line.

In the icon loop, the label check sits inside a branch on icon_id == 901. That makes the check depend on the value it ought to protect. Suppose the id of waypoint 5 became 902: the branch would be skipped, its label and description would go unread, and the loop would report nothing for that entry. After the loop only waypoints 0 and 3 have their ids checked, waypoint 0 against 904 and waypoint 3 against 0 on the strike route and 201 on the patrol route. Requiring id 901 at waypoints 1, 2 and 5 in both tables closes this hole, because the branch must then run for those three entries.

Waypoint 4 needs separate treatment, since the two tables differ there. The strike route has a plain waypoint with id 901, while the patrol route has its second patrol point with id 201. The present lines check the id of patrol entry 3 and the name of entry 4, so each of the two entries is only half covered. I replace the two checks with a loop over both entries that reads id, name and description. Both old checks survive inside it, because entry 3 is still compared with 201 and entry 4 with "Patrol".

The start labels differ between the routes, so they get one check per field. I also tie at_objective_centre to icon id 0 inside the loop over the entries. The flag is already checked as true for the primary entry, but an entry that received it by accident would be drawn at the objective and no longer at its own waypoint. Expecting the flag exactly where the id is 0 covers both directions without a list of indices.

For the route shapes, the dogfight bomber checks concentrate on departure and homing, and the loop on turn sides covers only PATROL_ROUTE and STRIKE_ROUTE. I cannot simply add DOGFIGHT_BOMBER_ROUTE to that loop, because its homing leg has side +1 with a turn of 0, while the loop expects -1. So I state the sides of its approach and turn away separately: -1 and +1, the same as on a strike. An assertion that the turn away exists comes first.

What is left is a rule that holds for every leg of all three shapes, and it deserves its own test. A DrawRange has inclusive bounds, so low must not exceed high. If an approach turn were typed as 50 to 35, the turn side checks would still pass, whereas the new comparison of 50 with 35 fails. I also require a positive distance, a share of the route length that is not negative, turns from 0 to below 90 degrees, and a side of +1 or -1. Any other side would scale the turn.

The same test pins two facts about whole shapes. The documented draw order includes distances for the approach and the turn away only, so the distances of departure and homing must be fixed ranges. In addition, wp_4 comes either from a turn away or from the second patrol point, so exactly one of turn_away and homing_towards_wp4 should be set. The patrol route has no turn away and sets the flag, and the other two shapes are the reverse.

I considered writing out every leg's numbers as expected values, but that would mostly copy the table, and each deliberate tuning of a range would need the same change twice. Bounds and relations catch the slips that matter and leave room for tuning. A small lambda checks one leg and adds its name to the failure trace, and the shape's name is traced around it, so a failure points at the exact leg. The optional turn away is passed to it only where it exists.

@@ -36,7 +36,10 @@
         {3, "ships", 700, 0, 0, 1, 5000, false},
         {3, "vehicles", 700, 0, 0, 1, 5000, false},
         {3, "armor", 700, 0, 0, 1, 500, false},
+        {2, "vehicles", 400, 0, 1, 0, 500, true},  // only the attack scenario widens the area
         {1, "patrol", std::nullopt, 0, 0, 0, 0, false},
+        {1, "ships", std::nullopt, 0, 0, 0, 0, false},
+        {1, "balloon", 600, 1, 0, 0, 500, false},  // the balloon rule names no scenario
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.scenario) + " " + std::string(c.type));
@@ -54,6 +57,15 @@
     }
     // An empty type must not match the empty slot of a one-type rule.
     EXPECT_EQ(attack_orders(Scenario::patrol, ""), std::nullopt);
+    // Scenarios without a rule of their own still get the orders against balloons.
+    for (const Scenario scenario : {Scenario::random, Scenario::skirmish}) {
+        SCOPED_TRACE(scenario_code_text(scenario));
+        EXPECT_EQ(attack_orders(scenario, "ships"), std::nullopt);
+        const std::optional<AttackOrders> balloon = attack_orders(scenario, "balloon");
+        ASSERT_TRUE(balloon.has_value());
+        EXPECT_EQ(balloon->time, 600);
+        EXPECT_EQ(balloon->attack_air, 1);
+    }
 }
 
 TEST(FlightPlanTablesTest, WideAreaOnlyForSpreadTargets) {
@@ -61,6 +73,14 @@
     EXPECT_EQ(attack_area("vehicles"), 5000);
     EXPECT_EQ(attack_area("train"), 500);
     EXPECT_EQ(attack_area("boats"), 500);
+    EXPECT_EQ(attack_area(""), 500);
+    // The rules of the attack scenario hold an area of their own, which must agree with the lookup.
+    for (const std::string_view type : {"ships", "vehicles", "train", "boats", "armor"}) {
+        SCOPED_TRACE(std::string(type));
+        const std::optional<AttackOrders> orders = attack_orders(Scenario::attack, type);
+        ASSERT_TRUE(orders.has_value());
+        EXPECT_EQ(orders->attack_area, attack_area(type));
+    }
 }
 
 TEST(FlightPlanTablesTest, RouteIconsLabelTheirWaypoints) {
@@ -76,16 +96,31 @@
                 EXPECT_EQ(icon.name_label, "WP " + std::to_string(i));
                 EXPECT_EQ(icon.desc_label, "Waypoint");
             }
+            EXPECT_EQ(icon.at_objective_centre, icon.icon_id == 0);
         }
         EXPECT_EQ((*icons)[0].icon_id, 904);
+        // A waypoint that lost its icon 901 would skip the label check above.
+        for (const std::size_t plain : {1u, 2u, 5u}) {
+            EXPECT_EQ((*icons)[plain].icon_id, 901) << "at waypoint " << plain;
+        }
     }
     const RouteIcon& primary = STRIKE_ROUTE_ICONS[3];
     EXPECT_EQ(primary.name_label, "Primary");
     EXPECT_EQ(primary.icon_id, 0);
     EXPECT_TRUE(primary.desc_label.empty());
     EXPECT_TRUE(primary.at_objective_centre);
-    EXPECT_EQ(PATROL_ROUTE_ICONS[3].icon_id, 201);
-    EXPECT_EQ(PATROL_ROUTE_ICONS[4].name_label, "Patrol");
+    EXPECT_EQ(STRIKE_ROUTE_ICONS[4].icon_id, 901);
+    // Both patrol points are marked alike.
+    for (const std::size_t point : {3u, 4u}) {
+        SCOPED_TRACE("patrol point at waypoint " + std::to_string(point));
+        EXPECT_EQ(PATROL_ROUTE_ICONS[point].icon_id, 201);
+        EXPECT_EQ(PATROL_ROUTE_ICONS[point].name_label, "Patrol");
+        EXPECT_EQ(PATROL_ROUTE_ICONS[point].desc_label, "Cycle between the waypoints");
+    }
+    EXPECT_EQ(PATROL_ROUTE_ICONS[0].name_label, "Start");
+    EXPECT_EQ(PATROL_ROUTE_ICONS[0].desc_label, "Take-off and land here");
+    EXPECT_EQ(STRIKE_ROUTE_ICONS[0].name_label, "Airfield");
+    EXPECT_EQ(STRIKE_ROUTE_ICONS[0].desc_label, "Landing site");
 }
 
 TEST(FlightPlanTablesTest, RouteShapesDrawOnlyWhatVaries) {
@@ -102,6 +137,10 @@
     }
     EXPECT_EQ(DOGFIGHT_BOMBER_ROUTE.departure.distance.low, 5000);
     EXPECT_EQ(DOGFIGHT_BOMBER_ROUTE.homing.distance.low, 3000);
+    // Around the target they turn to the same sides as a strike.
+    ASSERT_TRUE(DOGFIGHT_BOMBER_ROUTE.turn_away.has_value());
+    EXPECT_EQ(DOGFIGHT_BOMBER_ROUTE.approach.turn_side, -1);
+    EXPECT_EQ(DOGFIGHT_BOMBER_ROUTE.turn_away->turn_side, +1);
     // Approach and homing turn against the side sign, departure and turn away with it.
     for (const RouteShape* shape : {&PATROL_ROUTE, &STRIKE_ROUTE}) {
         EXPECT_EQ(shape->departure.turn_side, +1);
@@ -112,5 +151,41 @@
     EXPECT_EQ(STRIKE_ROUTE.turn_away->per_metre, 0.25);
 }
 
+TEST(FlightPlanTablesTest, EveryRouteLegHoldsUsableRanges) {
+    const auto check_leg = [](const std::string& name, const RouteLeg& leg) {
+        SCOPED_TRACE(name);
+        // The bounds stand in order, the leg has a length and turns by less than a right angle.
+        EXPECT_GT(leg.distance.low, 0);
+        EXPECT_LE(leg.distance.low, leg.distance.high);
+        EXPECT_GE(leg.per_metre, 0.0);
+        EXPECT_GE(leg.turn.low, 0);
+        EXPECT_LE(leg.turn.low, leg.turn.high);
+        EXPECT_LT(leg.turn.high, 90);
+        // Any other value would scale the turn instead of choosing its side.
+        EXPECT_TRUE(leg.turn_side == +1 || leg.turn_side == -1);
+    };
+    struct Case {
+        std::string name;
+        const RouteShape* shape;
+    };
+    const Case cases[] = {
+        {"patrol", &PATROL_ROUTE},
+        {"strike", &STRIKE_ROUTE},
+        {"dogfight bomber", &DOGFIGHT_BOMBER_ROUTE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_leg("departure", c.shape->departure);
+        check_leg("approach", c.shape->approach);
+        if (c.shape->turn_away) check_leg("turn away", *c.shape->turn_away);
+        check_leg("homing", c.shape->homing);
+        // The draw order has no place for the distances of departure and homing.
+        EXPECT_TRUE(c.shape->departure.distance.is_fixed());
+        EXPECT_TRUE(c.shape->homing.distance.is_fixed());
+        // wp_4 comes from the turn away or is the second patrol point, never both or neither.
+        EXPECT_NE(c.shape->turn_away.has_value(), c.shape->homing_towards_wp4);
+    }
+}
+
 }  // namespace
 }  // namespace sortiemill
